The skirmish scenarios rest on their setup: the other shooters are silenced, so a loss of health belongs to the kind under watch. Nothing checks that shared setup today. A script can end with status 0 although one of its steps failed, so a misspelt name can leave a shooter firing unnoticed. A failed step should fail its scenario, with the message shown, unless the scenario says that it accepts an error about that name. One scenario should also silence all the shooters and confirm that the hero loses no health while the super soldier's blow would be due.

The skirmish cases measure damage by difference: they silence the shooters they do not watch and put the hero's loss down to the rest. That argument is only as good as the setup. The header comment states the premise as a fact, but play does little to confirm it. I want the premise to be checked where it is established, and I want one case that exercises it directly.

The cause lies at the end of play. It expects runScript to return 0, parses out.json, and hands the dumps and errors back. A status of 0 means that the script ran to its end, not that each step did what it asked. The errors list is where a failed step shows up, and play passes that list on without looking at it. In the super soldier case the list only serves as extra text for the check on the number of dumps.

Take a concrete slip: a case passes "Gun.Left" among the silenced names when the object is called "Gun.L". The set step for "Gun.Left" finds nothing to change and is presumably recorded in errors, while the script carries on and exits with 0. Under the present lines play returns normally, the left gun keeps firing, and its damage is counted as someone else's. Under the new lines the recorded error contains no allowed name, so play marks the test failed and prints it.

The check belongs in play and not in each case. Every scenario goes through that function, and the silencing steps are spliced in there, so their failures are best reported there too. Repeating an assertion on s.errors in each test would work for today's cases, but the next one could easily omit it. Changing the exit status of the game binary would be another route, but that alters the program for everyone who scripts it and is far more than these tests need.

A flat rule that errors must be empty does not fit, because the car case asks for "Wheel FL" after the wheel should have vanished and wants the complaint. So play gets a third parameter, allowedErrors, which lists names that an error message may mention. It defaults to an empty list, so the calls that pass two arguments still compile and get the strict behaviour. The car case passes "Wheel FL" and stays strict about everything else.

I match on names and not on whole messages. The exact wording belongs to the program, and these tests should not break when a sentence is rephrased. A name is also what the author of a scenario already has at hand. The price is that an allowed name excuses any error that mentions it, so the list should stay short and specific. With one name in each of the two cases that use it, that seems a fair trade.

The super soldier case needs a decision. Its first dump asks whether "Super Charge" is active, and asking about an absent object is just what produces an error in the car case. Whether that object exists at 10 seconds still has to be checked against the scene, and the case is about the charge and the blow, not about that object. I therefore allow that one name there and say so in a comment, so a wrong name in any other step still fails the case.

The filtering goes into its own function, unexpectedErrors, which takes the error list and the allowed names and returns what is left. Returning the remaining entries, and not just a bool, lets the failure text show exactly which steps went wrong. It reads the message with value and an empty string as the fallback, so an entry without a message counts as unexpected instead of being looked up unsafely in a const object. A missing errors key arrives as null, and looping over null visits nothing.

A separate function can also be tested without starting the game. With two messages, one about "Wheel FL" and one about "Gun.X", an empty allowed list leaves 2 entries. Allowing "Wheel FL" leaves 1, and it must be the "Gun.X" one. Allowing both names leaves none, and an empty error list gives an empty result. These values pin down both directions of the rule, which matters because a filter that excuses too much would make the new check in play useless without anyone noticing.

In play I use EXPECT_TRUE and not a fatal assertion. The function returns a Session, and the comment just above the runScript check already explains that gtest's fatal checks compile only in functions returning void. A non-fatal failure is also more helpful here: the case continues and its own checks show what the failed step led to. Since play still returns out["errors"] whole, a case that inspects the list itself reads the same content as before.

The error check proves that the set steps were accepted, but not that an empty aimLayer really keeps a shooter harmless. For that I add a control case that silences the three soldiers, both guns and the super soldier together, then watches the hero. If silencing ever stops working, this case fails and points at the setup, whereas the damage cases could only report a puzzling number.

The control looks at the right stretch of time. The super soldier case has one dump at 10 seconds and one at 16, with the blow expected between them, so the control covers the same six seconds. It takes a dump at 10 and then one after each further second, seven in all. Comparing each against the first shows when a loss begins. For example, if 1000 were lost between 12 and 13 seconds, the dumps at 13, 14, 15 and 16 would fail, the first of them labelled as 3 s after the first dump.

I compare health for exact equality, because with no hit at all the value should not be touched, and any tolerance would hide a small leak such as a few frames of gunfire. The control also requires the first reading to be above 0, since a hero who is already dead has nothing more to lose and would satisfy the comparison for the wrong reason. It claims nothing about who walked up, because I have not confirmed that movement is independent of aimLayer.

The rest stays put. The steps of the super soldier and car scripts keep their text and timing; only the argument after them is new. The header comment gains a sentence on the control and on failed steps, because that is where the premise is stated. The control adds 16 seconds of headless game time, which should be a modest cost for a case that supports the others.

@@ -2,6 +2,8 @@
 // soldiers walk up, stop and fire in bursts; the super soldier charges its area attack; the
 // robot waits, chases and fires; a civilian hurries while the hero is near; a car blows up.
 // Each case silences the kinds it does not watch, so the hero's losses are the watched kind's.
+// That premise is checked too: a control case silences every shooter and expects no loss, and a
+// script step that fails also fails the case it belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,24 @@
   json dumps, errors;
 };
 
-// Runs the steps after loading the skirmish with a hero who can take a long fight.
-Session play(const std::vector<std::string>& silenced, const std::string& steps) {
+// The errors whose message contains none of the allowed names, in their order. An entry without a
+// message cannot be matched to a name, so it is kept as well.
+json unexpectedErrors(const json& errors, const std::vector<std::string>& allowed) {
+  json rest = json::array();
+  for (const auto& e : errors) {
+    const std::string message = e.value("message", std::string());
+    bool known = false;
+    for (const auto& name : allowed) known = known || message.find(name) != std::string::npos;
+    if (!known) rest.push_back(e);
+  }
+  return rest;
+}
+
+// Runs the steps after loading the skirmish with a hero who can take a long fight. A step that
+// fails marks the test failed, unless its message contains one of the names in allowedErrors. The
+// returned errors are complete either way, so a case can still count the ones it allowed.
+Session play(const std::vector<std::string>& silenced, const std::string& steps,
+             const std::vector<std::string>& allowedErrors = {}) {
   TempDir dir;
   // Each piece of this prefix ends in a comma because the caller's steps are spliced straight
   // after it. The steps therefore must not be empty, begin with a comma or end with one, or the
@@ -50,6 +68,10 @@
   // was written.
   EXPECT_EQ(testing_support::runScript(ROARSTRIKE_BINARY, dir.path()), 0);
   json out = json::parse(std::ifstream(dir.path() / "out.json"));
+  // A script can run to its end, and so return 0, although some of its steps failed. A silencing
+  // step that missed its object would leave that shooter firing and spoil the measured losses.
+  const json unexpected = unexpectedErrors(out["errors"], allowedErrors);
+  EXPECT_TRUE(unexpected.empty()) << "steps that failed: " << unexpected.dump();
   // out is not const, so a missing key reads as null instead of being undefined. A null has size
   // 0, which the callers' check on the number of dumps then catches.
   return {out["dumps"], out["errors"]};
@@ -99,6 +121,39 @@
 // prefixes inside the tests stop midway instead, and each use supplies the field name and the
 // closing brace.
 const char* kHero = R"({"object": "Grimhold", "component": "playerHealth", "field": "currentHealth"})";
+
+// Needs no game run: the messages are made up, and only the names in them matter. A filter that
+// let too much through would quietly switch off the check in play.
+TEST(Skirmish, AFailedStepCountsUnlessItsNameIsAllowed) {
+  const json errors = json::parse(R"([
+    {"message": "nothing called Wheel FL"},
+    {"message": "nothing called Gun.X"}
+  ])");
+  EXPECT_EQ(unexpectedErrors(errors, {}).size(), 2u) << "nothing is allowed by default";
+  const json rest = unexpectedErrors(errors, {"Wheel FL"});
+  ASSERT_EQ(rest.size(), 1u) << rest.dump();
+  EXPECT_EQ(rest[0]["message"].get<std::string>(), "nothing called Gun.X");
+  EXPECT_TRUE(unexpectedErrors(errors, {"Wheel FL", "Gun.X"}).empty());
+  EXPECT_TRUE(unexpectedErrors(json::array(), {"Wheel FL"}).empty());
+}
+
+// The control for the cases that measure damage: with every shooter silenced there is none. The
+// first dump falls at 10 seconds and the last at 16, the stretch in which the super soldier's blow
+// lands when it is not silenced. The dumps between them show when a loss began.
+TEST(Skirmish, WithEveryShooterSilencedTheHeroLosesNothing) {
+  const std::string look = std::string(R"({"dump": {"fields": [)") + kHero + "]}}";
+  std::string steps = R"({"wait": 10}, )" + look;
+  for (int i = 0; i < 6; ++i) steps += R"(, {"wait": 1}, )" + look;
+  const Session s = play(kSoldiers + kGuns + std::vector<std::string>{"Super Soldier"}, steps);
+  ASSERT_EQ(s.dumps.size(), 7u) << s.errors.dump();
+  const double before = heroHealth(s.dumps[0]);
+  // A hero already dead would have nothing left to lose and pass the comparison below.
+  ASSERT_GT(before, 0) << "still alive";
+  // Exact on purpose: health that nobody touches does not drift, and a tolerance could hide a few
+  // frames of gunfire.
+  for (std::size_t i = 1; i < s.dumps.size(); ++i)
+    EXPECT_EQ(heroHealth(s.dumps[i]), before) << i << " s after the first dump";
+}
 
 // The dumps fall at 0, 6 and 12 seconds. The first interval covers the approach, the second the
 // stand and the shooting, so the health lost is taken from the second alone.
@@ -146,7 +201,9 @@
                                                R"("enemyAI", "field": "inRange"}], "active": ["Super Charge"]}},
     {"wait": 6},
     {"dump": {"log": true, "fields": [)" + kHero + ", " + ss + R"("CharHealth", "field": "invincible"}]}}
-  )");
+  )", {"Super Charge"});
+  // Super Charge may be missing when the first dump asks for it: the checks below do not rest on
+  // it. An error about anything else still fails the case.
   ASSERT_EQ(s.dumps.size(), 2u) << s.errors.dump();
   // Fatal, because the charge checks below say nothing about a super soldier who never arrived.
   ASSERT_EQ(field(s.dumps[0], "Super Soldier", "inRange"), true) << "walked up to the hero";
@@ -228,7 +285,7 @@
     {"dump": {"positions": ["Wheel FL"], "fields": [{"object": "Car", "component": "pickableObject", "field": "exploded"}]}},
     {"wait": 5},
     {"dump": {"active": ["Wheel FL"]}}
-  )");
+  )", {"Wheel FL"});
   ASSERT_EQ(s.dumps.size(), 3u) << s.errors.dump();
   EXPECT_EQ(field(s.dumps[1], "Car", "exploded"), true);
   EXPECT_GT(flatDistance(s.dumps[0]["positions"]["Wheel FL"], s.dumps[1]["positions"]["Wheel FL"]), 0.5)
